Several video pane tests check only one or two values of the preset that the pane returns. A codec without a bit rate could give a preset with a wrong size or a leftover setting, and those tests would still pass. Please make them check the preset's fields, its video setting keys and their values after a change of codec, container, size or bit rate. Also cover a bit rate and a custom size that outlast a codec change, a return to the custom size, and a ProRes codec in a disabled column. No existing check may be lost.

The preset is what the video pane exists to produce, so its tests should be strict about what `get_video_prest()` returns. Today only the fresh pane test is. It checks the name, the file type, the ffmpeg flag, the empty audio settings, the exact list of keys in `video_outputSettings`, and then the codec, both sizes and the bit rate. The other places I want to change look up one to three things and leave the rest of the preset unexamined.

The codec loop shows the gap well. For each codec it checks whether `AVVideoCompressionPropertiesKey` is present, what the codec is called and that the file type is QuickTime. It does not look at the width or the height, and it does not compare the whole key list. A ProRes preset that carried an extra setting over from H.264, or that lost the source-size value of -100, would pass that loop unnoticed.

The loop has a second weakness. It verifies the codec by passing the preset's value through `codec_name` and comparing the result with the pop-up title. The pop-up is probably filled from the same name table, because `codec_name` is the process-wide lookup for these titles. If so, an error in that table appears on both sides of the comparison and cancels out.

A concrete case is a table in which the names of `AVVideoCodecTypeAppleProRes422` and `AVVideoCodecTypeAppleProRes422LT` are swapped. Picking "proRes422LT" then gives a preset with "apcn", and `codec_name` turns "apcn" back into "proRes422LT", so the present check passes. With the expected type written out independently, the test wants "apcs" for that title, sees "apcn" and fails. The user would otherwise have received a different ProRes flavour from the one chosen.

My approach is to move the strict checks of the fresh pane test into the fixture, as `expect_preset`, and to describe the wanted preset with a small `Expected` struct. Its defaults are the values that the fresh pane test already pins: QuickTime, H.264, -100 for both sizes and 6000000 bits per second. Each test then states only what differs from a fresh pane, and the helper verifies the rest as well.

I considered copying the missing assertions into each test. That would repeat about ten lines in many places, and the copies would soon drift apart, which is how the present unevenness probably arose. I also considered comparing `video_outputSettings` with one complete expected map. That would fix the full contents of the nested compression dictionary, of which the present checks pin only the average bit rate. Comparing the outer keys exactly and the bit rate separately claims no more than I can justify.

The bit rate is an `std::optional<qint64>` in the struct, because its absence is a real outcome. When it is set, the helper expects four keys, a `LongLong` value and the exact number. When it is empty, the helper expects only the codec, height and width keys, so a leftover compression dictionary fails the key comparison. `keys()` returns the keys in sorted order, which is why the compression key belongs at index 1, between the codec and the height.

The helper reads the preset itself instead of taking one as an argument. This matters in the test about another window, where "8.25" is still unconfirmed when the preset is read, and the header promises that such a read counts as a confirmation. The helper reads the preset before it checks anything, so that step still exercises the same behaviour. The following assertion that the field shows "8.3" keeps its meaning.

Assertions inside a shared function all report the same line, so a failure in a loop would be hard to place. For that reason `expect_preset` takes a short text and passes it to `SCOPED_TRACE`. The bit-rate cases pass the typed text, the codec loop passes the codec's title and the size cases pass both typed sizes. That replaces the streamed messages on the lines that go away.

Take the typed bit rate "12.34". Under the present lines the test confirms 12340000 bits per second and learns nothing else about the preset. Under the new lines the same input must also give the codec "avc1", -100 for the width and the height, no audio settings and exactly four video keys. For "proRes422HQ" in the codec loop, the expectation becomes "apch" at the source size with exactly three keys.

The codec loop needs a list of types in the order of `kMovieCodecs`. If someone later adds a title without a type, an index lookup would run past the end, so I assert that the two lists have equal length before the loop starts. I keep the `codec_name` comparison, now applied to the expected type. Since the preset's codec must equal that type, the comparison says at least as much as before and also checks the name table directly.

Three behaviours deserve steps of their own. The size test already shows that the width text stays at "125" when the source size is chosen, but it never goes back. Clicking the custom radio button again should give 125 by 7, as the last height pasted was "7". The disabled column is tested only with H.264, so I add ProRes 422, which must still have no bit rate there. The column has to be enabled again before the pop-up can be used.

The third behaviour is a confirmed bit rate and a typed size that survive codec changes. The new test confirms 12.34, types 1280 by 720, goes to ProRes 422 LT and then on to HEVC. The ProRes preset must hold the size and no bit rate, while the HEVC preset must hold 12340000 again. I use 12.34 because the field shows "12.3", so a pane that re-read the rounded text on the way would yield 12300000 and be caught. The size part relies on the codec action leaving the radio buttons and size fields alone, which the separate slot for the size buttons suggests.

The container test also gains a step, because the present lines do not read a preset between the switch to MPEG-4 and the choice of HEVC. Checking there confirms that the reset to H.264 reaches the preset as well as the pop-up. In the audio test, the full check shows that choosing linear PCM in the audio pane leaves the video preset's `audio_outputSettings` empty. Only test code changes, and the two standard headers that the helper needs are included explicitly.

@@ -5,6 +5,8 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/qt_print.h"
 
@@ -34,6 +36,39 @@
     QVariant bit_rate(const My_Prest& p) const
     {
         return p.video_outputSettings.value(AVVideoCompressionPropertiesKey).toMap().value(AVVideoAverageBitRateKey);
+    }
+
+    // What a preset of the pane must hold; the defaults are what a fresh pane gives.
+    struct Expected {
+        QString file_type = AVFileTypeQuickTimeMovie;
+        QString codec = AVVideoCodecTypeH264;
+        double width = -100.0;  // -100 keeps the source size
+        double height = -100.0;
+        std::optional<qint64> bits = 6000000;  // empty: no compression properties at all
+    };
+
+    // Reads a preset and checks its fields and the exact keys of its video settings, so that a
+    // setting left over from an earlier choice shows too. A failure names the moment by `when`.
+    void expect_preset(const Expected& want, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const My_Prest p = pane()->get_video_prest();
+        EXPECT_EQ(p.name, "默认预设名称");
+        EXPECT_EQ(p.fileType, want.file_type);
+        EXPECT_FALSE(p.is_run_ffmpeg);
+        EXPECT_TRUE(p.audio_outputSettings.isEmpty());
+
+        QStringList keys{AVVideoCodecKey, AVVideoHeightKey, AVVideoWidthKey};
+        if (want.bits)
+            keys.insert(1, QString(AVVideoCompressionPropertiesKey));  // a map's keys are sorted
+        EXPECT_EQ(p.video_outputSettings.keys(), keys);
+        EXPECT_EQ(p.video_outputSettings.value(AVVideoCodecKey), QVariant(want.codec));
+        EXPECT_EQ(p.video_outputSettings.value(AVVideoWidthKey), QVariant(want.width));
+        EXPECT_EQ(p.video_outputSettings.value(AVVideoHeightKey), QVariant(want.height));
+        if (want.bits) {
+            EXPECT_EQ(bit_rate(p).typeId(), QMetaType::LongLong);
+            EXPECT_EQ(bit_rate(p).toLongLong(), *want.bits);
+        }
     }
 };
 
@@ -56,18 +91,7 @@
     EXPECT_EQ(c.audio->audio_CoreAudioType_popup->currentText(), "AAC");
     EXPECT_EQ(c.audio->selected_audio_CoreAudioType, kAudioFormatMPEG4AAC);
 
-    const My_Prest p = pane()->get_video_prest();
-    EXPECT_EQ(p.fileType, AVFileTypeQuickTimeMovie);
-    EXPECT_EQ(p.name, "默认预设名称");
-    EXPECT_FALSE(p.is_run_ffmpeg);
-    EXPECT_TRUE(p.audio_outputSettings.isEmpty());
-    EXPECT_EQ(p.video_outputSettings.keys(),
-              QStringList({AVVideoCodecKey, AVVideoCompressionPropertiesKey, AVVideoHeightKey, AVVideoWidthKey}));
-    EXPECT_EQ(p.video_outputSettings.value(AVVideoCodecKey), QVariant(QString(AVVideoCodecTypeH264)));
-    EXPECT_EQ(p.video_outputSettings.value(AVVideoWidthKey), QVariant(-100.0));
-    EXPECT_EQ(p.video_outputSettings.value(AVVideoHeightKey), QVariant(-100.0));
-    EXPECT_EQ(bit_rate(p).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(bit_rate(p).toLongLong(), 6000000);
+    expect_preset(Expected(), "a fresh pane");
 }
 
 TEST_F(VideoPane, TheBitRateTextAndSliderKeepInStep)
@@ -95,7 +119,9 @@
         confirm(pane()->bit_rate_in_textfield);
         EXPECT_EQ(pane()->bit_rate_slider->value(), k.slider) << k.typed;
         EXPECT_EQ(pane()->bit_rate_in_textfield->text(), k.shown) << k.typed;
-        EXPECT_EQ(bit_rate(pane()->get_video_prest()).toLongLong(), k.bits) << k.typed;
+        Expected want;
+        want.bits = k.bits;
+        expect_preset(want, k.typed);
     }
 
     // Typed key by key, then the end of editing (focus leaves) confirms as Return does.
@@ -141,7 +167,9 @@
     EXPECT_EQ(field->text(), "12.0");
 
     type_into(field, "8.25");
-    EXPECT_EQ(bit_rate(pane()->get_video_prest()).toLongLong(), 8250000);
+    Expected want;
+    want.bits = 8250000;
+    expect_preset(want, "8.25 typed and not confirmed");
     EXPECT_EQ(field->text(), "8.3");
     // Confirmed already: leaving the field does not round the slider to the text shown.
     pane()->video_codec_type_popup->setFocus(Qt::TabFocusReason);
@@ -150,6 +178,12 @@
 
 TEST_F(VideoPane, EachCodecSetsTheBitRateAndTheAudioFormat)
 {
+    // The types in the order of kMovieCodecs, written out so that a mixed-up name shows.
+    const QStringList types{AVVideoCodecTypeH264,             AVVideoCodecTypeHEVC,
+                            AVVideoCodecTypeAppleProRes4444,  AVVideoCodecTypeAppleProRes422,
+                            AVVideoCodecTypeAppleProRes422HQ, AVVideoCodecTypeAppleProRes422LT,
+                            AVVideoCodecTypeAppleProRes422Proxy, AVVideoCodecTypeHEVCWithAlpha};
+    ASSERT_EQ(types.size(), kMovieCodecs.size());
     for (const QString& codec : kMovieCodecs) {
         choose(pane()->video_codec_type_popup, codec);
         const bool with_bit_rate = codec == "h264" || codec == "hevc" || codec == "hevcWithAlpha";
@@ -159,11 +193,12 @@
             << codec.toStdString();
         EXPECT_EQ(c.audio->get_audio_settings().at(AVFormatIDKey),
                   QVariant(uint(with_bit_rate ? kAudioFormatMPEG4AAC : kAudioFormatLinearPCM)));
-        const My_Prest p = pane()->get_video_prest();
-        EXPECT_EQ(p.video_outputSettings.contains(AVVideoCompressionPropertiesKey), with_bit_rate)
-            << codec.toStdString();
-        EXPECT_EQ(codec_name(p.video_outputSettings.value(AVVideoCodecKey).toString()), codec);
-        EXPECT_EQ(p.fileType, AVFileTypeQuickTimeMovie);
+        Expected want;
+        want.codec = types.at(kMovieCodecs.indexOf(codec));
+        if (!with_bit_rate)
+            want.bits.reset();
+        expect_preset(want, codec.toStdString());
+        EXPECT_EQ(codec_name(want.codec), codec);
     }
     // A disabled slider keeps its value for the next codec with a bit rate.
     EXPECT_EQ(pane()->bit_rate_in_textfield->text(), "6.0");
@@ -179,24 +214,23 @@
     EXPECT_EQ(pane()->video_codec_type_popup->currentText(), "h264");
     EXPECT_TRUE(pane()->bit_rate_slider->isEnabled());
     EXPECT_EQ(c.audio->audio_CoreAudioType_popup->currentText(), "AAC");
+    Expected want;
+    want.file_type = AVFileTypeMPEG4;
+    expect_preset(want, "MPEG-4 just chosen");
     choose(pane()->video_codec_type_popup, "hevc");
-    My_Prest p = pane()->get_video_prest();
-    EXPECT_EQ(p.fileType, AVFileTypeMPEG4);
-    EXPECT_EQ(p.video_outputSettings.value(AVVideoCodecKey), QVariant(QString(AVVideoCodecTypeHEVC)));
+    want.codec = AVVideoCodecTypeHEVC;
+    expect_preset(want, "hevc in MPEG-4");
 
     choose(pane()->video_file_type_popup, "QuickTime(.mov)");
     EXPECT_EQ(titles(pane()->video_codec_type_popup), kMovieCodecs);
-    p = pane()->get_video_prest();
-    EXPECT_EQ(p.fileType, AVFileTypeQuickTimeMovie);
-    EXPECT_EQ(p.video_outputSettings.value(AVVideoCodecKey), QVariant(QString(AVVideoCodecTypeH264)));
+    expect_preset(Expected(), "QuickTime chosen again");
 }
 
 TEST_F(VideoPane, TheUsersAudioChoiceLastsUntilTheNextCodecOrContainerChange)
 {
     choose(c.audio->audio_CoreAudioType_popup, "LinearPCM");
     EXPECT_EQ(c.audio->get_audio_settings().size(), 7u);
-    EXPECT_EQ(pane()->get_video_prest().video_outputSettings.value(AVVideoCodecKey),
-              QVariant(QString(AVVideoCodecTypeH264)));
+    expect_preset(Expected(), "linear PCM chosen in the audio pane");
     EXPECT_EQ(c.audio->get_audio_settings().size(), 7u);
     choose(pane()->video_codec_type_popup, "h264");  // the same codec again
     EXPECT_EQ(c.audio->get_audio_settings().size(), 4u);
@@ -223,9 +257,10 @@
         paste_into(pane()->size_w_textfield, k.width);
         paste_into(pane()->size_h_textfield, k.height);
         ASSERT_EQ(pane()->size_w_textfield->text(), k.width);
-        const My_Prest p = pane()->get_video_prest();
-        EXPECT_EQ(p.video_outputSettings.value(AVVideoWidthKey), QVariant(k.w)) << k.width;
-        EXPECT_EQ(p.video_outputSettings.value(AVVideoHeightKey), QVariant(k.h)) << k.height;
+        Expected want;
+        want.width = k.w;
+        want.height = k.h;
+        expect_preset(want, std::string(k.width) + " x " + k.height);
     }
     // Letters and points never get into a size field, typed or pasted.
     type_into(pane()->size_w_textfield, "12a.5");
@@ -236,14 +271,60 @@
     click(pane()->rawsize_radio_button);
     EXPECT_FALSE(pane()->size_w_textfield->isEnabled());
     EXPECT_EQ(pane()->size_w_textfield->text(), "125");  // the text stays
-    const My_Prest p = pane()->get_video_prest();
-    EXPECT_EQ(p.video_outputSettings.value(AVVideoWidthKey), QVariant(-100.0));
-    EXPECT_EQ(p.video_outputSettings.value(AVVideoHeightKey), QVariant(-100.0));
+    expect_preset(Expected(), "the source size chosen again");
+
+    // Back at the custom size, the texts count again as they were left.
+    click(pane()->custom_size_radio_button);
+    EXPECT_TRUE(pane()->size_w_textfield->isEnabled());
+    EXPECT_TRUE(pane()->size_h_textfield->isEnabled());
+    EXPECT_EQ(pane()->size_h_textfield->text(), "7");
+    Expected want;
+    want.width = 125;
+    want.height = 7;
+    expect_preset(want, "the custom size chosen again");
 }
 
 // Disabling the whole column (as while a batch runs) is not a codec without a bit rate.
 TEST_F(VideoPane, ADisabledColumnStillGivesTheBitRate)
 {
     c.column->setEnabled(false);
-    EXPECT_TRUE(pane()->get_video_prest().video_outputSettings.contains(AVVideoCompressionPropertiesKey));
-}
+    expect_preset(Expected(), "h264 in a disabled column");
+
+    // Nor does it give a bit rate to a codec that has none.
+    c.column->setEnabled(true);
+    choose(pane()->video_codec_type_popup, "proRes422");
+    c.column->setEnabled(false);
+    Expected want;
+    want.codec = AVVideoCodecTypeAppleProRes422;
+    want.bits.reset();
+    expect_preset(want, "proRes422 in a disabled column");
+}
+
+// A codec without a bit rate only hides the confirmed one, which comes back unrounded; the
+// custom size goes into the preset of every codec chosen here.
+TEST_F(VideoPane, TheBitRateAndTheCustomSizeOutlastACodecChange)
+{
+    type_into(pane()->bit_rate_in_textfield, "12.34");
+    confirm(pane()->bit_rate_in_textfield);
+    click(pane()->custom_size_radio_button);
+    type_into(pane()->size_w_textfield, "1280");
+    type_into(pane()->size_h_textfield, "720");
+    Expected want;
+    want.width = 1280;
+    want.height = 720;
+    want.bits = 12340000;
+    expect_preset(want, "h264 before the changes");
+
+    choose(pane()->video_codec_type_popup, "proRes422LT");
+    want.codec = AVVideoCodecTypeAppleProRes422LT;
+    want.bits.reset();
+    expect_preset(want, "proRes422LT");
+
+    choose(pane()->video_codec_type_popup, "hevc");
+    want.codec = AVVideoCodecTypeHEVC;
+    want.bits = 12340000;
+    expect_preset(want, "hevc after proRes422LT");
+    EXPECT_EQ(pane()->bit_rate_slider->value(), 12340);
+    EXPECT_EQ(pane()->bit_rate_in_textfield->text(), "12.3");
+    EXPECT_TRUE(pane()->custom_size_radio_button->isChecked());
+}
